Queued writes start going out early only once 1024 of them have gathered, however large their values are. A transaction that writes a few hundred records with long texts therefore holds all of that data on this side, while the server has nothing to work on. A queue whose values amount to several megabytes should start going out early too. Queues of small writes should go out as they do today.

`Pipeline::queue` appends the write to `queued_` and returns at once while `queued_.size()` is below `kWritesSentAhead`, which is 1024. Only at that count does it call `link_.ready()` and `send`. The count stands in for the amount of work, and that holds only while writes are small. Each `QueuedWrite` carries its values as strings, and writes of one kind are gathered into one statement over arrays of those values. A queue of large writes therefore costs memory here and also becomes very large statement parameters.

Take writes whose record value is 1 MiB, each with a short identity beside it. Under the present condition 1023 of them are queued without anything being sent, which is about 1 GiB of values. With a limit of 4 MiB on the values, the fourth such write brings the total to the limit and `queue` goes on to send. For writes of 200 bytes nothing changes: 1023 of them stay queued and the 1024th triggers the send, exactly as now.

The obvious way to do this is a running byte total beside `queued_`, but that needs a new member in the class declaration and a reset wherever the queue is emptied. I prefer to keep the change in this file and work the total out from the queue itself. Summing the whole queue after every write would be wasteful for the ordinary case of many small writes. The two limits give a way round that: 4 MiB divided by 1024 writes is 4096 bytes per write, and a queue of fewer than 1024 writes can only reach 4 MiB if some write is larger than that share. So I add up the queue only when the newest write exceeds 4096 bytes.

The price is a little slack. If a large write leaves the total just under 4 MiB and small ones follow, the total can pass the limit without a send. Each of those small writes adds at most 4096 bytes and the count limit still applies, so the values waiting stay below 8 MiB. That is good enough for a threshold that only decides when to start early. A single write of 4 MiB or more goes out as soon as it is queued.

The sending path itself needs no change, because it does not depend on how many writes are queued. One effect is visible to callers: with large values, a link that fails can be reported by an earlier `queue` call than before, and the failure is kept in `queuedFailure_` as it is for the count limit. A test should queue four writes of 1 MiB and check that `queuing()` is true after the third, and that after the fourth it is false while `open()` is true. It should also check that a handful of small writes still wait, and that the next `exchange` judges the writes sent early.

@@ -9,8 +9,28 @@
 namespace {
 
 // The queued writes that go out at once, without waiting for the statement
-// that ends their pipeline.
+// that ends their pipeline: so many of them, or fewer whose values take so
+// many bytes.
 constexpr std::size_t kWritesSentAhead = 1024;
+constexpr std::size_t kBytesSentAhead = 4 * 1024 * 1024;
+
+std::size_t bytesOf(const QueuedWrite& write) {
+  std::size_t bytes = 0;
+  for (const std::string& value : write.values) bytes += value.size();
+  return bytes;
+}
+
+// Whether the values of `queued` (not empty) take enough bytes to go out now.
+// Fewer than kWritesSentAhead writes come to that only with some above their
+// even share of it, so the queue is added up only when its newest write is
+// such a one. Small writes after it may pass the limit, but never twice it.
+bool heavy(const std::vector<QueuedWrite>& queued) {
+  constexpr std::size_t kEvenShare = kBytesSentAhead / kWritesSentAhead;
+  if (bytesOf(queued.back()) <= kEvenShare) return false;
+  std::size_t bytes = 0;
+  for (const QueuedWrite& write : queued) bytes += bytesOf(write);
+  return bytes >= kBytesSentAhead;
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
   // Nothing more of a transaction that cannot be saved is worth sending.
   if (!queuedFailure_.ok()) return queuedFailure_;
   queued_.push_back(std::move(write));
-  if (queued_.size() < kWritesSentAhead) return {};
+  if (queued_.size() < kWritesSentAhead && !heavy(queued_)) return {};
   // Sent whole before this returns, so that the server has it to work on;
   // the answers that came meanwhile are taken in, so that the server never
   // stops for want of this side reading them.
